segmentFrames spells out the same round-up division twice and multiplies out the length of a span in two places, so the cutting rule is hard to read and easy to change inconsistently. State each once, keeping the returned ranges exactly as they are.

segmentFrames does two divisions that round up: frames into groups of kFfv1GroupFrames, then groups into at most `jobs` shares. Both are written as `(a + b - 1) / b`, and the second one repeats `std::max(jobs, 1)` inside the formula. The length of a span, `groupsEach * kFfv1GroupFrames`, is also computed twice: once as the loop's step and once for the end of the range. These two uses must agree, because otherwise consecutive spans would overlap or leave a gap, yet nothing in the code ties them together.

I put the rounding into a small file-local function, `divideRoundingUp`, and keep the span length in one constant, `framesEach`. `groupsEach` then has no other use, so the worked example in the comment should name `framesEach = 3G` instead. Inside the loop I name the exclusive end of the span, `end`, which separates the clamp to `frames` from the conversion to an inclusive last frame. A tempting shortcut is to divide `frames` by `jobs` directly, but then spans could start in the middle of a group. The header of the join code says that segments must start on multiples of the 12-frame group to join packet for packet, so the division has to stay in two steps.

With firstFrame 0, 123 frames and 4 jobs, the present lines give groups = 11 and groupsEach = 3, so the ranges are 0–35, 36–71, 72–107 and 108–122. The new lines give groups = 11 and framesEach = 36, and therefore the same four ranges. With 24 frames and 4 jobs, both versions give 0–11 and 12–23. The arithmetic is unchanged, including the order of the multiplication and the clamp.

The case to watch is zero frames: framesEach is then 0, which would be a step that never advances, but `start < frames` is false at once and the result is empty, as today. Both the `segments` command and the parallel render use this function, so a test should pin the exact pairs for the two inputs above, an empty result for zero frames, a single span for jobs = 0, and a nonzero firstFrame that shifts both ends of each pair.

@@ -63,6 +63,10 @@
   fs::path path_;
 };
 
+// The quotient rounded up, for a count of zero or more and a divisor above zero: 11 over 4 gives
+// 3, and 0 over 4 gives 0.
+int divideRoundingUp(int count, int divisor) { return (count + divisor - 1) / divisor; }
+
 // A file that cannot be opened reads as an empty string.
 std::string readText(const fs::path &file) {
   std::ifstream in(file);
@@ -104,14 +108,16 @@
 } // namespace
 
 std::vector<std::pair<int, int>> segmentFrames(int firstFrame, int frames, int jobs) {
-  // With G = kFfv1GroupFrames, frames = 10G+3 and jobs = 4: groups = 11 and groupsEach = 3. The
+  // With G = kFfv1GroupFrames, frames = 10G+3 and jobs = 4: groups = 11 and framesEach = 3G. The
   // spans start at 0, 3G, 6G and 9G, and the last ends at frame 10G+2. Two groups with four jobs
   // give only two spans, zero frames give none, and jobs below 1 count as 1.
-  const int groups = (frames + kFfv1GroupFrames - 1) / kFfv1GroupFrames;
-  const int groupsEach = (groups + std::max(jobs, 1) - 1) / std::max(jobs, 1);
+  const int groups = divideRoundingUp(frames, kFfv1GroupFrames);
+  const int framesEach = divideRoundingUp(groups, std::max(jobs, 1)) * kFfv1GroupFrames;
   std::vector<std::pair<int, int>> ranges;
-  for (int start = 0; start < frames; start += groupsEach * kFfv1GroupFrames)
-    ranges.emplace_back(firstFrame + start, firstFrame + std::min(frames, start + groupsEach * kFfv1GroupFrames) - 1);
+  for (int start = 0; start < frames; start += framesEach) {
+    const int end = std::min(frames, start + framesEach);
+    ranges.emplace_back(firstFrame + start, firstFrame + end - 1);
+  }
   return ranges;
 }
 
